Appending to an `ObjectList` touches only its last chunk, but small edits near the end do not get the same treatment. Inserting into a last chunk that still has room, erasing inside it, or erasing up to the end of the list, `pop_back()` included, copies out handles and builds chunks anew even when nobody else shares them. Such edits should work on the existing chunk and copy it only when another list holds it. Contents, order, returned iterators and the full-chunk layout must stay as they are, and an emptied list must still go back to the shared default value.

The header comment states the asymmetry plainly: appending touches only the last chunk, while inserting and erasing copy out the handles behind the edit point and cut everything from the affected chunk onwards anew. For an edit in the middle of a long list this is necessary, because every chunk before the last must stay full and so handles have to cross chunk boundaries. For an edit at the tail, no handle crosses a boundary, yet `erase` sends every non-empty range to `rebuild_from`, and `insert` does the same for every index other than `size_`.

The most common victim is probably `pop_back()`, which is `erase(end() - 1)`. Take a list of 100 objects, which means one full chunk and a second chunk of 36. Today `from` is 99 and `to` is 100, so `rebuild_from(99, {})` runs. Going by the header comment, it puts handles 64 to 98 into a fresh chunk, which is 35 handles copied to remove one. With the change, `to == size_` holds, `cut_to` keeps two chunks, `rest` is 99 % 64 = 35, and one handle is erased from the second chunk. The resulting size is 99 either way.

There are three cases in which no handle has to change chunk. The first is an insert into the last chunk while it has room. The test `index / kChunkSize == size_ / kChunkSize` expresses both conditions at once: with 64 objects, `size_ / kChunkSize` is 1 while any index before the end gives 0, so a full last chunk falls through to the existing route. With 70 objects and index 65, both sides are 1, and the handle goes in at position 1 of the second chunk instead of handles 65 to 69 being copied out as a tail.

The second case is an erase that reaches the end. Nothing follows the range, so whole chunks can be dropped and the one in which the range starts can be trimmed. Erasing 70 to 200 from 200 objects keeps two chunks, and the second shrinks to 6 handles. If `from` is a multiple of 64, `rest` is 0 and no chunk is written at all, which also avoids copying a shared chunk or leaving an empty one behind. The third case is an erase strictly inside the last chunk. There the comparison uses `size_ - 1`, because a full last chunk is fine when erasing. The handle at `to` survives, so the chunk cannot become empty.

Sharing stays safe because both levels go through `write()`, which copies a value only when another holder has it. A list whose chunks are shared still pays for copying the chunk references and the one chunk, and the other list keeps its contents. I considered teaching `rebuild_from` to detect these cases, but it receives a tail that has already been copied out, so the decision has to come earlier, in `insert` and `erase`.

Some existing behaviour needs care. An end index past `size_` currently yields an empty tail, so I clamp `to` with `std::min`, which treats it as the end in the same way. `std::min` belongs to `<algorithm>`, so I include that header directly. When the erased range covers the whole list, I call `clear()`, which returns to the default chunk value without first unsharing anything.

The comments have to follow. The header needs to describe the separate routes, and the example about erasing 3 to 5 from ten objects no longer describes a rebuild, since those ten objects all sit in the last chunk. An example with a hundred objects does: handles 5 to 99 form the tail and 98 objects remain.

Tests should compare results with a plain vector around sizes 63, 64, 65 and 128, covering inserts into a full and a partial last chunk and erases that start on and off a chunk boundary. They should also check that a copy taken beforehand keeps its contents after each edit, and that erasing everything leaves a list that shares its value with a default one. Checking that `handle(i)` still shares its object with the earlier copy would pin down that only references move.

@@ -1,13 +1,16 @@
 /*
  * Edits object lists held as two levels of shared vectors: a list of chunks, each holding up to 64
- * handles. Appending touches only the last chunk, while inserting and erasing copy out the handles
- * behind the edit point and cut everything from the affected chunk onwards anew. Both routes leave
- * the chunks before the last full, because lookup finds a handle by dividing its index by the
+ * handles. Appending touches only the last chunk, and so do an erase inside it and an insert into
+ * it while it has room. Erasing up to the end drops whole chunks and trims the one the range starts
+ * in. Other inserts and erases copy out the handles behind the edit point and cut everything from
+ * the affected chunk onwards anew. All routes leave the chunks before the last full, because lookup
+ * finds a handle by dividing its index by the
  * chunk size. The element count is stored beside the chunks, so an edit that changes one must
  * change the other.
  */
 #include "doc/shared.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,17 @@
     handles.reserve(objects.size());
     for (Obj& object : objects) handles.emplace_back(std::move(object));
     return handles;
+}
+
+// Keeps only the first `size` handles, which must be fewer than the chunks hold now. Chunks before
+// the cut stay shared; the one the cut falls in is copied only if something else holds it.
+void cut_to(ObjectList::Chunks& chunks, std::size_t size) {
+    chunks.resize((size + ObjectList::kChunkSize - 1) / ObjectList::kChunkSize);
+    const std::size_t rest = size % ObjectList::kChunkSize;
+    // A cut on a chunk boundary leaves the new last chunk full.
+    if (rest == 0) return;
+    ObjectList::Chunk& chunk = chunks.back().write();
+    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(rest), chunk.end());
 }
 
 // The handles cut into full chunks and a last partial one.
@@ -118,6 +132,12 @@
     const std::size_t index = at.index();
     if (index == size_) {
         push_back(std::move(object));
+    } else if (index / kChunkSize == size_ / kChunkSize) {
+        // True only in a last chunk with room: with a full one, size_ / kChunkSize is already the
+        // number of the chunk after it.
+        Chunk& chunk = chunks_.write().back().write();
+        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(index % kChunkSize), std::move(object));
+        ++size_;
     } else {
         std::vector<Handle> tail = handles_from(index);
         tail.insert(tail.begin(), std::move(object));
@@ -131,9 +151,25 @@
 ObjectList::const_iterator ObjectList::erase(const_iterator at) { return erase(at, at + 1); }
 
 ObjectList::const_iterator ObjectList::erase(const_iterator first, const_iterator last) {
-    const std::size_t from = first.index(), to = last.index();
-    // Erasing 3 to 5 from ten objects passes handles 5 to 9 as the tail and leaves eight.
-    if (from < to) rebuild_from(from, to < size_ ? handles_from(to) : std::vector<Handle>{});
+    const std::size_t from = first.index(), to = std::min(last.index(), size_);
+    if (from < to && to == size_) {
+        // Nothing follows the range, so no handle has to move.
+        if (from == 0) {
+            clear();
+        } else {
+            cut_to(chunks_.write(), from);
+            size_ = from;
+        }
+    } else if (from < to && from / kChunkSize == (size_ - 1) / kChunkSize) {
+        // The range lies inside the last chunk, which keeps at least the handle at `to`.
+        Chunk& chunk = chunks_.write().back().write();
+        const auto start = chunk.begin() + static_cast<std::ptrdiff_t>(from % kChunkSize);
+        chunk.erase(start, start + static_cast<std::ptrdiff_t>(to - from));
+        size_ -= to - from;
+    } else if (from < to) {
+        // Erasing 3 to 5 from a hundred objects passes handles 5 to 99 as the tail and leaves 98.
+        rebuild_from(from, handles_from(to));
+    }
     return begin() + static_cast<std::ptrdiff_t>(from);
 }
 
